In the table of irregular-source cases, the rows that trim a source, or expect a warning, a refusal, a picture lead or the source's own sound offset, are long runs of bare numbers and `nullptr`. A reader has to count commas to learn what a row expects, and two swapped numbers still compile. The two split settings have the same problem, and a few rows and comments stand under the wrong heading. Make these rows and settings say what each value is, and put the strays with their own group. Every case keeps its name and its expectations.

The table passed to `INSTANTIATE_TEST_SUITE_P` builds each `IrregularCase` by position. That is bearable when a row gives only a picture count, a length and a rate. It stops being readable once the row keeps a range or needs one of the later fields, because every field in between must be filled with 0, `nullptr` or `kUnchecked` just to reach the one that matters.

`EditListTrimmed` shows this well. Its values after the route are `1.0, 3.0, 63, 50, 2.0, 0, 25, nullptr, kUnchecked, nullptr, true`. The final `true` says that the burst offset is judged against the source's own offset, and nothing in the row tells the reader so. The two `nullptr` values stand for two different things, a warning that is not expected and a refusal that is not expected.

Readability is not the only cost. The compiler rejects some slips, such as a `2.0` that lands in an `int` field, but it accepts others. In `ClockJump300sTrimmedPastTheGap` the values 30 and 15 are the first picture kept and the number of pictures. Swapped, they still compile, and the test then wants pictures 15 to 44 instead of 30 to 44. The failure would look like a fault in the trimming code rather than a typing slip in the table.

Designated initializers fit this directly. `IrregularCase` is a plain aggregate whose range fields already carry default values, and the program's headers already use a `requires` clause, so the language version is C++20 and designators are standard there. The same row then reads `.firstPicture = 30, .pictures = 15`, and a designator that is misspelt or out of declaration order is a compile error.

I consider two other shapes. A constructor or chained setter functions would also give names to the values, but they add code that must be kept in step with the struct. A nested struct for the expectations would shorten some rows, but the test body would have to read every field through another level. Designators need no change to the struct's members or to the test body, so I prefer them.

C++ does not allow positional and designated values in one initializer list, so a row that changes has to name `.name`, `.source` and `.route` as well. That makes it longer, which is why I want a rule for when a row uses names: it keeps a range, or it sets a field after `pulseFps`. A row such as `PictureTwoSecondsAfterSound`, with `0, 0, 0, 50, 4.0`, does neither and stays compact. The rule belongs in a comment above the struct, where the next person to write a row will look.

The values must come through unchanged. `JitterTrimmed` has `0.5, 1.5, 15, 30, 1.0, 0, 0` today. With names it becomes a range from 0.5 to 1.5, first picture 15, 30 pictures and a length of 1.0. The two trailing zeros are the sound length and the pulse rate, and both are left to their defaults. The thing to check for each field left out is that its default in the struct is the filler value the row passes now: 0, `nullptr`, `kUnchecked` or `false`.

The refusals gain the most. `JitterTrimmedPastTheEnd` now writes `3.0, 4.0`, then five zeros, `nullptr` and `kUnchecked` before the words of the refusal. The zeros look like expectations of an empty output, although a refused case has no output to measure. With names the row says only that the range from 3.0 to 4.0 is refused with those words, which is the whole of what the case means.

`PictureTwoSecondsAfterSoundCopied` is the other confusing one, because the value 2.0 appears three times in it with three meanings: the length of the pictures, the length of the sound and the lead of the sound over the pictures. Today the first two stand side by side, and only the `0` and the `nullptr` set the third apart from them. As `.length`, `.soundLength` and `.pictureLead` they can be checked against the comment above the row, which says that all of the sound keeps its place before the pictures.

The split settings in `SettingsFor` have the same weakness in a smaller form. The split by time is `{true, mediaeng::job::kSplitByTime, 2, 1, 700, 0, true}`, where the 1 is the step in seconds and the last `true` keeps a short last part. `CSplitSettings` has defaults of 2 parts, a step of 10 seconds, 700 MB and a start of 0. Naming only the use, the type, the step and `keepLast` therefore gives the same object as now.

For the split by count I keep `.count = 2` although it equals the default, because the number of parts is the point of that route and should be read where the route is set up. The step of 10, the size of 700, the start of 0 and the final `false` are all defaults and say nothing about this route, so they can go.

Some rows and one comment are also out of place. The comment about sound that plays before the first picture stands above the refusals, while the case it describes comes after them. `PhoneCutTrimmedFromZero` sits at the end of the disc titles, and `ClockJump13hTranscoded` follows the rows about a late first picture. I move each to its own group, since a comment that heads the wrong rows misleads as much as an unnamed number does.

Moving a row changes the order in which the cases run, so I ask whether anything depends on that order. The suite's name generator returns `info.param.name`, not an index, so the test names stay as they are. `TestFolder` makes a fresh folder from the test's name, so no case should find files left by another one. A filter that selects a case by name still selects the same case.

I want no new expectation here. Each named row must ask for exactly what its positional form asks for, and no check may disappear because a field was left out by mistake. The fields to compare most carefully are `.pulseFps` and `.said`, since a row without them simply skips the pulse check or expects no warning. `ClockJump300sToMp3`, for example, rightly has no `.pulseFps`, because its present value there is 0, while the other clock-jump rows all keep 25.

@@ -28,6 +28,9 @@
 
 constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
 
+// A row of the table below names its fields when it keeps a range or sets any
+// field after pulseFps; a field it leaves out has the value given here. The
+// other rows give the picture counts, lengths and rate by position.
 struct IrregularCase {
     const char* name;
     std::function<fs::path(const fs::path& dir)> source;
@@ -76,8 +79,12 @@
         s.output.extension = L"mp3";
         s.output.video.enabled = false;
         break;
-    case Route::SplitByTime: s.operations.split = {true, mediaeng::job::kSplitByTime, 2, 1, 700, 0, true}; break;
-    case Route::SplitByCount: s.operations.split = {true, mediaeng::job::kSplitByCount, 2, 10, 700, 0, false}; break;
+    case Route::SplitByTime:
+        s.operations.split = {.use = true, .type = mediaeng::job::kSplitByTime, .stepSeconds = 1, .keepLast = true};
+        break;
+    case Route::SplitByCount:
+        s.operations.split = {.use = true, .type = mediaeng::job::kSplitByCount, .count = 2};
+        break;
     case Route::Copy: s.operations.streamCopy = true; break;
     case Route::Join:
         s.operations.join.use = true;
@@ -208,56 +215,84 @@
         IrregularCase{"JitterTranscoded", Jitter, Route::Transcode, 0, 0, 0, fixtures::kJitterFrames, 2.0, 0, 30},
         IrregularCase{"JitterSplitByTime", Jitter, Route::SplitByTime, 0, 0, 0, fixtures::kJitterFrames, 2.0, 0, 30},
         IrregularCase{"JitterSplitByCount", Jitter, Route::SplitByCount, 0, 0, 0, fixtures::kJitterFrames, 2.0, 0, 30},
-        IrregularCase{"JitterTrimmed", Jitter, Route::Transcode, 0.5, 1.5, 15, 30, 1.0, 0, 0},
+        IrregularCase{.name = "JitterTrimmed", .source = Jitter, .route = Route::Transcode,
+                      .trimStart = 0.5, .trimEnd = 1.5, .firstPicture = 15, .pictures = 30, .length = 1.0},
+        // A range the content does not reach is refused in words, on every route that converts.
+        IrregularCase{.name = "JitterTrimmedPastTheEnd", .source = Jitter, .route = Route::Transcode,
+                      .trimStart = 3.0, .trimEnd = 4.0, .refused = L"would hold nothing of 3.00 s to 4.00 s"},
+        IrregularCase{.name = "JitterJoinedPastTheEnd", .source = Jitter, .route = Route::Join,
+                      .trimStart = 3.0, .trimEnd = 4.0, .refused = L"would hold nothing of 3.00 s to 4.00 s"},
+        IrregularCase{.name = "InflatedLengthTrimmedPastTheContent", .source = Inflated, .route = Route::Transcode,
+                      .trimStart = 10.0, .trimEnd = 20.0, .refused = L"would hold nothing of 10.00 s to 20.00 s"},
         // Sound that plays before the first picture is content: the first picture covers it.
-        // A range the content does not reach is refused in words, on every route that converts.
-        IrregularCase{"JitterTrimmedPastTheEnd", Jitter, Route::Transcode, 3.0, 4.0, 0, 0, 0, 0, 0, nullptr, kUnchecked,
-                      L"would hold nothing of 3.00 s to 4.00 s"},
-        IrregularCase{"JitterJoinedPastTheEnd", Jitter, Route::Join, 3.0, 4.0, 0, 0, 0, 0, 0, nullptr, kUnchecked,
-                      L"would hold nothing of 3.00 s to 4.00 s"},
-        IrregularCase{"InflatedLengthTrimmedPastTheContent", Inflated, Route::Transcode, 10.0, 20.0, 0, 0, 0, 0, 0, nullptr,
-                      kUnchecked, L"would hold nothing of 10.00 s to 20.00 s"},
         IrregularCase{"PictureTwoSecondsAfterSound", LatePicture, Route::Transcode, 0, 0, 0, 50, 4.0},
         // Copied, the sound keeps its place before the pictures, all of it.
-        IrregularCase{"PictureTwoSecondsAfterSoundCopied", LatePicture, Route::Copy, 0, 0, 0, 50, 2.0, 2.0, 0, nullptr, 2.0},
+        IrregularCase{.name = "PictureTwoSecondsAfterSoundCopied", .source = LatePicture, .route = Route::Copy,
+                      .pictures = 50, .length = 2.0, .soundLength = 2.0, .pictureLead = 2.0},
         // A clock that jumps forward and stays: the gap is cut, not filled, and said.
-        IrregularCase{"ClockJump300sTranscoded", Jump300, Route::Transcode, 0, 0, 0, 50, 2.0, 0, 25, L"gap was cut"},
-        IrregularCase{"ClockJump300sToMp3", Jump300, Route::ToMp3, 0, 0, 0, 0, 2.0, 0, 0, L"gap was cut"},
-        IrregularCase{"ClockJump300sJoined", Jump300, Route::Join, 0, 0, 0, 50, 4.0, 0, 25, L"gap was cut"},
-        IrregularCase{"ClockJump300sSplitByCount", Jump300, Route::SplitByCount, 0, 0, 0, 50, 2.0, 0, 25, L"gap was cut"},
-        IrregularCase{"ClockJump300sTrimmedPastTheGap", Jump300, Route::Transcode, 1.2, 1.8, 30, 15, 0.6, 0, 25, L"gap was cut"},
-        IrregularCase{"ClockJump300sTrimmedAcrossTheGap", Jump300, Route::Transcode, 0.6, 1.6, 15, 25, 1.0, 0, 25, L"gap was cut"},
-        IrregularCase{"ClockJump13hTrimmedPastTheGap", Jump13h, Route::Transcode, 1.2, 1.8, 30, 15, 0.6, 0, 25, L"gap was cut"},
-        IrregularCase{"ClockJump300sTrimmedPastTheGapJoined", Jump300, Route::Join, 1.2, 1.8, 30, 15, 1.2, 0, 25, L"gap was cut"},
+        IrregularCase{.name = "ClockJump300sTranscoded", .source = Jump300, .route = Route::Transcode,
+                      .pictures = 50, .length = 2.0, .pulseFps = 25, .said = L"gap was cut"},
+        IrregularCase{.name = "ClockJump300sToMp3", .source = Jump300, .route = Route::ToMp3,
+                      .length = 2.0, .said = L"gap was cut"},
+        IrregularCase{.name = "ClockJump300sJoined", .source = Jump300, .route = Route::Join,
+                      .pictures = 50, .length = 4.0, .pulseFps = 25, .said = L"gap was cut"},
+        IrregularCase{.name = "ClockJump300sSplitByCount", .source = Jump300, .route = Route::SplitByCount,
+                      .pictures = 50, .length = 2.0, .pulseFps = 25, .said = L"gap was cut"},
+        IrregularCase{.name = "ClockJump13hTranscoded", .source = Jump13h, .route = Route::Transcode,
+                      .pictures = 50, .length = 2.0, .pulseFps = 25, .said = L"gap was cut"},
+        IrregularCase{.name = "ClockJump300sTrimmedPastTheGap", .source = Jump300, .route = Route::Transcode,
+                      .trimStart = 1.2, .trimEnd = 1.8, .firstPicture = 30, .pictures = 15, .length = 0.6,
+                      .pulseFps = 25, .said = L"gap was cut"},
+        IrregularCase{.name = "ClockJump300sTrimmedAcrossTheGap", .source = Jump300, .route = Route::Transcode,
+                      .trimStart = 0.6, .trimEnd = 1.6, .firstPicture = 15, .pictures = 25, .length = 1.0,
+                      .pulseFps = 25, .said = L"gap was cut"},
+        IrregularCase{.name = "ClockJump13hTrimmedPastTheGap", .source = Jump13h, .route = Route::Transcode,
+                      .trimStart = 1.2, .trimEnd = 1.8, .firstPicture = 30, .pictures = 15, .length = 0.6,
+                      .pulseFps = 25, .said = L"gap was cut"},
+        IrregularCase{.name = "ClockJump300sTrimmedPastTheGapJoined", .source = Jump300, .route = Route::Join,
+                      .trimStart = 1.2, .trimEnd = 1.8, .firstPicture = 30, .pictures = 15, .length = 1.2,
+                      .pulseFps = 25, .said = L"gap was cut"},
         // A trim of a cut copy is on its content's clock: zero is the first
         // picture its edit list shows (38 of the clip, 2 of the phone's).
-        IrregularCase{"EditListTrimmed", EditList, Route::Transcode, 1.0, 3.0, 63, 50, 2.0, 0, 25, nullptr, kUnchecked, nullptr, true},
-        IrregularCase{"EditListTrimmedJoined", EditList, Route::Join, 1.0, 3.0, 63, 50, 4.0, 0, 25, nullptr, kUnchecked, nullptr, true},
-        IrregularCase{"PhoneCutTrimmed", PhoneCut, Route::Transcode, 1.0, 2.0, 32, 30, 1.0, 0, 30, nullptr, kUnchecked, nullptr, true},
+        IrregularCase{.name = "EditListTrimmed", .source = EditList, .route = Route::Transcode,
+                      .trimStart = 1.0, .trimEnd = 3.0, .firstPicture = 63, .pictures = 50, .length = 2.0,
+                      .pulseFps = 25, .offsetAsInSource = true},
+        IrregularCase{.name = "EditListTrimmedJoined", .source = EditList, .route = Route::Join,
+                      .trimStart = 1.0, .trimEnd = 3.0, .firstPicture = 63, .pictures = 50, .length = 4.0,
+                      .pulseFps = 25, .offsetAsInSource = true},
+        IrregularCase{.name = "PhoneCutTrimmed", .source = PhoneCut, .route = Route::Transcode,
+                      .trimStart = 1.0, .trimEnd = 2.0, .firstPicture = 32, .pictures = 30, .length = 1.0,
+                      .pulseFps = 30, .offsetAsInSource = true},
+        IrregularCase{.name = "PhoneCutTrimmedFromZero", .source = PhoneCut, .route = Route::Transcode,
+                      .trimStart = 0.0, .trimEnd = 2.0, .firstPicture = 2, .pictures = 60, .length = 2.0,
+                      .pulseFps = 30, .offsetAsInSource = true},
         // A disc title's clock is made continuous as it is read; its trims are on it.
         IrregularCase{"DiscTitleTranscoded", DiscTitle, Route::Transcode, 0, 0, 0, 75, 3.0, 0, 25},
-        IrregularCase{"DiscTitleTrimmed", DiscTitle, Route::Transcode, 1.0, 2.0, 25, 25, 1.0, 0, 25},
+        IrregularCase{.name = "DiscTitleTrimmed", .source = DiscTitle, .route = Route::Transcode,
+                      .trimStart = 1.0, .trimEnd = 2.0, .firstPicture = 25, .pictures = 25, .length = 1.0, .pulseFps = 25},
         IrregularCase{"DiscTitleSplitByTime", DiscTitle, Route::SplitByTime, 0, 0, 0, 75, 3.0, 0, 25},
-        IrregularCase{"PhoneCutTrimmedFromZero", PhoneCut, Route::Transcode, 0.0, 2.0, 2, 60, 2.0, 0, 30, nullptr, kUnchecked, nullptr, true},
         // Parts of the sound before the first picture keep it, each burst with its picture at every seam.
         IrregularCase{"PictureOneSecondAfterSoundTranscoded", SoundFirst, Route::Transcode, 0, 0, 0, 75, 4.0, 0, 25},
         IrregularCase{"PictureOneSecondAfterSoundSplitByTime", SoundFirst, Route::SplitByTime, 0, 0, 0, 75, 4.0, 0, 25},
         IrregularCase{"PictureOneSecondAfterSoundSplitByCount", SoundFirst, Route::SplitByCount, 0, 0, 0, 75, 4.0, 0, 25},
         IrregularCase{"PictureTwoSecondsAfterSoundSplitByTime", LatePicture, Route::SplitByTime, 0, 0, 0, 50, 4.0},
         IrregularCase{"PictureTwoSecondsAfterSoundSplitByCount", LatePicture, Route::SplitByCount, 0, 0, 0, 50, 4.0},
-        IrregularCase{"ClockJump13hTranscoded", Jump13h, Route::Transcode, 0, 0, 0, 50, 2.0, 0, 25, L"gap was cut"},
         // Sound of more channels than MP4's AAC or MP3 holds is mixed down.
         IrregularCase{"SixteenChannelsMkvTranscoded", Sixteen, Route::Transcode, 0, 0, 0, 50, 2.0},
         IrregularCase{"SixteenChannelsMkvToMp3", Sixteen, Route::ToMp3, 0, 0, 0, 0, 2.0},
         IrregularCase{"SixteenChannelsOggToMp3", SixteenOgg, Route::ToMp3, 0, 0, 0, 0, 3.0},
-        IrregularCase{"SixteenChannelsOggTrimmed", SixteenOgg, Route::ToMp3, 0.5, 2.0, 0, 0, 1.5},
+        IrregularCase{.name = "SixteenChannelsOggTrimmed", .source = SixteenOgg, .route = Route::ToMp3,
+                      .trimStart = 0.5, .trimEnd = 2.0, .length = 1.5},
         IrregularCase{"SixteenChannelsMkaToMp3", SixteenMka, Route::ToMp3, 0, 0, 0, 0, 3.0},
         // A damaged stamp that makes the file claim 605 s: the picture it
         // marks is left out, nothing is padded past the content's 5 s, and
         // the parts are planned on the content's length.
-        IrregularCase{"InflatedLengthTranscoded", Inflated, Route::Transcode, 0, 0, 0, 0, 5.0, 0, 25, L"clock jumps far past its end"},
-        IrregularCase{"InflatedLengthSplitByTime", Inflated, Route::SplitByTime, 0, 0, 0, 0, 5.0, 0, 25, L"clock jumps far past its end"},
-        IrregularCase{"InflatedLengthSplitByCount", Inflated, Route::SplitByCount, 0, 0, 0, 0, 5.0, 0, 25, L"clock jumps far past its end"},
+        IrregularCase{.name = "InflatedLengthTranscoded", .source = Inflated, .route = Route::Transcode,
+                      .length = 5.0, .pulseFps = 25, .said = L"clock jumps far past its end"},
+        IrregularCase{.name = "InflatedLengthSplitByTime", .source = Inflated, .route = Route::SplitByTime,
+                      .length = 5.0, .pulseFps = 25, .said = L"clock jumps far past its end"},
+        IrregularCase{.name = "InflatedLengthSplitByCount", .source = Inflated, .route = Route::SplitByCount,
+                      .length = 5.0, .pulseFps = 25, .said = L"clock jumps far past its end"},
         // No length in the headers: the content read is the length.
         IrregularCase{"UnlengthedAviTranscoded", Unlengthed, Route::Transcode, 0, 0, 0, 125, 5.0, 0, 25},
         IrregularCase{"UnlengthedAviSplitByTime", Unlengthed, Route::SplitByTime, 0, 0, 0, 125, 5.0, 0, 25},
